smoothDamp promises that maxSpeed caps the approach, but the cap does not cover the velocity handed in. If the caller lowers maxSpeed between steps, or passes in a velocity already above it, the follower keeps moving faster than allowed for several steps, and even a cap of 0 lets it drift. A step should cover no more than maxSpeed allows. Results for velocities within the cap should stay as they are.

In smoothDampImpl, maxSpeed is used only to limit the stretch of the spring: offset is shortened to maxSpeed * smoothTime. That bounds the force pulling the follower towards the target, so a spring starting from rest builds up speed towards the cap without passing it. The velocity that the caller keeps between steps is the other half of the spring's state, and it enters pull and the next velocity at whatever length it has. If it is above maxSpeed, nothing brings it down before the follower reaches the goal except the spring's own damping, which takes several steps.

Take a smoothTime of 0.5, a deltaTime of 0.02 and a maxSpeed of 2, with current at the origin, the target at {100, 0} and a velocity of {10, 0}. Here omega is 4 and the decay factor is about 0.923. The offset is shortened from {-100, 0} to {-1, 0}, so pull is (10 - 4) * 0.02 = 0.12 along x. The follower advances about 0.188 units, where the cap allows 0.04, and leaves with a velocity of about 8.79. If the velocity is first limited to {2, 0}, pull becomes -0.04, the advance is about 0.0399 and the outgoing velocity is about 1.99. With a maxSpeed of 0 the present code reduces offset to zero but still moves by the carried velocity, whereas limiting that velocity as well leaves the follower in place.

I prefer limiting the incoming velocity to shortening the finished step. Trimming only the position would leave the stored velocity too high, so the two would disagree and the excess would return on the next step. Limiting only the outgoing velocity would still let the first step run over the cap. With both inputs limited, the spring formula itself keeps the movement within maxSpeed * deltaTime, and the rest of the solution needs no special case. Shortening a vector while keeping its direction is then needed twice, so it becomes a small template, limitLength, which holds the existing comparison and scaling for offset unchanged.

kNoSpeedLimit is infinity, and no length is greater than infinity, so an unlimited spring keeps its velocity untouched. Camera2DFollow passes kNoSpeedLimit, so the camera's motion does not change. A velocity at or below maxSpeed also passes through unmodified, which covers a spring that starts from rest under a constant cap. The length > 0 check stays in the helper, so a zero vector is never divided by its own length.

A test should start with a velocity well above maxSpeed and check that the first step covers no more than maxSpeed * deltaTime, within a small float tolerance, and that the returned velocity is within the cap. A sideways velocity deserves a case too, because the limit applies to the length of the vector and not to each axis. A maxSpeed of 0 with a nonzero velocity should leave the position unchanged and the velocity zero.

@@ -16,6 +16,15 @@
   return current + to * (maxDistanceDelta / distance);
 }
 
+// v shortened to maxLength if it is longer, with its direction kept. An
+// infinite maxLength leaves every v as it is.
+template <class V>
+V limitLength(V v, float maxLength) {
+  const float length = v.length();
+  if (length > maxLength && length > 0) return v * (maxLength / length);
+  return v;
+}
+
 // A critically damped spring, x'' = -2w x' - w^2 x with w = 2 / smoothTime,
 // solved exactly over one step: offset and velocity both decay by exp(-w t),
 // here by a cubic fit of that factor (within 0.15% for w t up to 1, which a
@@ -32,11 +41,16 @@
 
   V offset = current - target;
   const V goal = target;
-  // A speed cap limits how far the spring may stretch.
-  const float maxOffset = maxSpeed * smoothTime;
-  const float length = offset.length();
-  if (length > maxOffset && length > 0) offset = offset * (maxOffset / length);
+  // A speed cap limits how far the spring may stretch: held at
+  // maxSpeed * smoothTime, it pulls the follower to about maxSpeed and no
+  // faster.
+  offset = limitLength(offset, maxSpeed * smoothTime);
   target = current - offset;
+  // The velocity carried in has to respect the cap as well. It can be above
+  // it when the caller lowers maxSpeed between steps or sets the velocity
+  // itself, and the excess would otherwise take several steps to decay. With
+  // both limited, one step covers at most maxSpeed * deltaTime.
+  velocity = limitLength(velocity, maxSpeed);
 
   const V pull = (velocity + offset * omega) * deltaTime;
   velocity = (velocity - pull * omega) * decay;
